Four checks in the view tests can pass while the behaviour they describe is broken. The screenshot test claims the last drawn frame but draws a single one. The test of two draws before a present counts the damaged areas without looking at where they lie. The particle schedule test takes more than 6 particles as proof of continued emission, although its two emitters' opening bursts give 12, and its final age check also holds for an empty list. Make these checks fail when the described behaviour is missing, and keep everything they verify today.

These four checks share one fault: the condition tested is weaker than the sentence beside it. Each passes when the view is right, but also in at least one case where the view is wrong in the way the test is meant to catch. I want to tighten the conditions and leave the view alone, because nothing here suggests that the view misbehaves.

The clearest mistake is the particle guard. The comment says that one burst makes 6 particles and that more than 6 shows emission going on afterwards, so the code asserts `window.size()` greater than `6u`. The run has two emitters, though, the sparks and the flash, and each opens with a burst of 6. If the steady rate stopped working, the list would hold 12 particles, 12 is greater than 6, and the guard would pass with nothing emitted after the bursts. With `12u` as the limit, the same list of 12 fails. This relies on both bursts still being alive after 40 frames, which a lifetime of 1.5 seconds, or 90 frames at 60 Hz, allows for. At a rate of 20 a second, the sparks should add about 12 more by then, so a healthy run probably ends near 24 and clears the new limit comfortably.

The last check of the same test runs `std::all_of` over `once` and expects every age to be 0. For an empty vector `all_of` returns true, so a view that shows no particles at all satisfies a check whose comment promises one fresh burst. I assert at least 6 particles before the ages are examined. I choose a lower bound and not exactly 6, because whether the steady rate may also release something on the first look is a detail of the particle system, and this test does not need to settle it. What it does need is that the opening burst is there.

The damage check draws the square at two new places without presenting in between, and then expects three areas. The count says nothing about position: three areas in the wrong corners would pass, and the square would stay visible at its old place. The centres are already given as (195, 240), (15, 120) and (255, 360), and the square is 30 pixels wide, so its three rectangles start at (180, 225), (0, 105) and (240, 345). Each of them must now lie inside exactly one area. If the first area were reported at (100, 224) with a size of 32 by 32, the count would still be 3 and the old check would pass, whereas the new one finds no area holding (180, 225, 30, 30) and names "where it was".

I considered comparing the areas with exact rectangles. Two of the squares touch the sides of the 270 pixel wide window, so the extra pixel around them falls outside the output, and exact values would tie this test to how that column is cut. The order of the areas would matter as well if I indexed them. Containment through `Union` avoids both: a union with a rectangle that an area already holds gives that area back unchanged.

Containment alone would accept areas that are far too large, so I also cap each one at 32 by 32 pixels, which is the square with one pixel on every side. An area cut at the window's side is smaller and still passes. Together with the count of three, this keeps the meaning of showing only what changed.

The screenshot test is named for the last drawn frame, yet it draws only green, so a view that saved its first frame would pass. Drawing red first makes the two cases differ. A stale picture would give 255, 0, 0 at the sampled pixel, while a correct one gives 0, 255, 0. I do not save the red frame as well, since overwriting an existing file is a separate question.

No existing expectation is dropped; the only one whose value changes is the particle limit, and it becomes stricter. `std::count_if` comes from `<algorithm>`, which also provides the `std::all_of` already in use, and `Union` and `ClipRect` belong to the frontend's own declarations.

@@ -475,6 +475,9 @@
 
 TEST_F(ViewTest, ScreenshotsWriteTheLastDrawnFrame) {
   OpenOffscreen(270, 480);
+  // A red frame comes first, so that a file holding any frame but the last one shows up in the
+  // pixel below.
+  DrawBackground({1, 0, 0, 1});
   DrawBackground({0, 1, 0, 1});
   const fs::path shot = folder_ / "shot.png";
   ASSERT_TRUE(view_->SavePng(shot).ok());
@@ -632,8 +635,26 @@
   const Damage& both = shown.back();
   ASSERT_FALSE(both.whole());
   // The square's centres are at (195, 240), (15, 120) and (255, 360) in pixels, far enough apart
-  // that the areas stay separate.
+  // that the areas stay separate. Three areas in wrong places would give the same count, so each
+  // 30 pixel square must also lie inside an area of its own.
   EXPECT_EQ(both.areas().size(), 3u) << "where it was, where it went, where it is";
+  struct Place {
+    const char* what;
+    ClipRect square;
+  };
+  for (const Place& place : {Place{"where it was", {180, 225, 30, 30}},
+                             Place{"where it went", {0, 105, 30, 30}},
+                             Place{"where it is", {240, 345, 30, 30}}}) {
+    // An area that already holds the square is not changed by a union with it.
+    const auto holders = std::count_if(
+        both.areas().begin(), both.areas().end(),
+        [&](const ClipRect& area) { return Union(area, place.square) == area; });
+    EXPECT_EQ(holders, 1) << place.what;
+  }
+  // A pixel around makes 32 by 32; the areas at the window's sides may be cut to less.
+  for (const ClipRect& area : both.areas()) {
+    EXPECT_LE(area.area(), 32 * 32) << "no more than the square and a pixel around it";
+  }
   // Shown through SDL, as a window shows it, once the seam is taken away.
   const size_t before = shown.size();
   view_->PresentThrough({});
@@ -698,9 +719,10 @@
   // The run to compare with draws all 40 frames and never advances separately, so drawing alone
   // must move its particles on.
   const std::vector<Particle> window = ParticlesAfter(40, 1, false);
-  // One burst makes 6 particles; more than that shows that emission went on after it and the
-  // comparison covers more than a single burst.
-  ASSERT_GT(window.size(), 6u);
+  // The sparks and the flash each open with a burst of 6, and with a lifetime of 1.5 seconds both
+  // bursts are still alive after 40 frames. Only more than 12 particles show that emission went on
+  // after the bursts and that the comparison covers it.
+  ASSERT_GT(window.size(), 12u);
   struct Case {
     const char* what;
     int drawEvery;
@@ -719,6 +741,8 @@
   }
   // Moved only when drawn, a picture of the last frame would show one fresh burst.
   const std::vector<Particle> once = ParticlesAfter(40, 0, false);
+  // all_of is true of an empty list as well, so the burst must be there before its ages count.
+  ASSERT_GE(once.size(), 6u) << "the sparks' opening burst";
   EXPECT_TRUE(std::all_of(once.begin(), once.end(), [](const Particle& p) { return p.age == 0; }));
 }
 
